When one of the scripted FTP tests that create a location fails, the output shows only the failed comparison or the error message. It does not show which connections and commands the client made, which command the script did not expect, or how many peers went unused. Those failures should come with that record, even when the test stops early, so the cause can be read from the output. Passing runs should stay quiet.

The scripted peers are strict: a command that is not at the front of the script is recorded as a fault and gets no answer. The client then fails on its next read, and the test sees that failure far from its cause. `FakeConnector` already keeps what I need in `calls()`, `lines()`, `faults()` and `peers_left()`, but a failing test does not print it. In `ConnectionLostTakesTheLocationOffline`, `ASSERT_TRUE(created)` prints the error message and leaves the test, so any check of `faults()` further down is never reached. `CreationFailsWhenDataConnectionsDo` compares one message and then ends, without looking at the faults.

Take the creation test, which has two peers, and suppose the session starts sending `SYST` right after `USER u`. The fake records `unexpected: SYST`, and the read fails with "script: the client waits for a reply to a command not sent". At present the output is probably just that text set against the expected "FTP: finish transfer: connection failed (426)", which does not name `SYST`. With the record printed, the output also has `connect ftp.example.org 21`, the sent lines `USER u` and `SYST`, the line `unexpected: SYST`, and one unused peer. When the test passes, nothing extra is printed.

I want a small object that reports from its destructor when `HasFailure()` is true. Streaming the record into each assertion would also work, but it would have to be repeated at each check, and the next check someone writes would easily miss it. `SCOPED_TRACE` does not fit, because its message is built when the trace is set up, before the client has sent anything. A destructor also runs after the early return of an `ASSERT`, which is the case that loses the most information today. It cannot help if the process crashes outright.

The object is declared before `FtpFS::create` is called, so in the first test it is destroyed after `created` and sees all that happened. It holds its own `shared_ptr` to the connector. I write to `std::cout` because GoogleTest prints its failures to standard output, so the record follows them in order. Raising another failure would only add to the count. The recorded lines keep their CR LF, so I strip it before printing. Inside this namespace a plain `testing::` would find the project's own `tovrel::testing`, so the GoogleTest call needs the leading `::`.

No expectation changes, so both tests pass or fail exactly as before. `<iostream>` becomes a direct include. A separate test of the report would need a deliberately failing test, which is more machinery than this deserves. A temporary wrong command in one script is enough to check the output by hand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
   return std::make_shared<FakeConnector>(std::move(peers), scripted::address("192.0.2.7", 21));
 }
 
+// Prints what the client did with the scripted peers when the test that holds it has failed. It
+// reports as the test is left, so an ASSERT that ends the test early is covered too. A command out
+// of order gets no answer, and the error that follows does not name it; the "unexpected" lines do.
+class TranscriptOnFailure {
+ public:
+  explicit TranscriptOnFailure(std::shared_ptr<FakeConnector> connector) : connector_(std::move(connector)) {}
+  TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+  TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+  ~TranscriptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "What the scripted peers saw:\n";
+    for (const auto& call : connector_->calls()) std::cout << "call: " << call << "\n";
+    // The recorded lines keep their line ends.
+    for (const auto& line : connector_->lines()) {
+      std::cout << "sent: " << line.substr(0, line.find_last_not_of("\r\n") + 1) << "\n";
+    }
+    std::cout << connector_->faults();
+    std::cout << "peers left: " << connector_->peers_left() << std::endl;
+  }
+
+ private:
+  std::shared_ptr<FakeConnector> connector_;
+};
+
 TEST(FtpFsScripted, ConnectionLostTakesTheLocationOffline) {
   // Two names differ just in case and have different sizes, so a lookup that ignored case could
   // return the wrong file.
@@ -105,6 +130,7 @@
       operation({{"CWD /home/u/gone", "550 No such folder\r\n"}}),  // a missing folder
       operation({{"CWD /home/u/docs", "250 ok\r\n"}, {"EPSV", "425 Can't open data connection.\r\n"}}),
   });
+  const TranscriptOnFailure transcript(connector);
   // create() already lists the login directory as a connection test, which uses up the first two
   // peers.
   auto created = FtpFS::create(fs_login(), connector);
@@ -153,6 +179,7 @@
   // Sign-in works, but the listing of the login directory does not.
   auto connector = scripted_peers({operation(mlsd_of("/home/u", "426 Failure reading network stream.\r\n"), true),
                                    FakeConnector::data("type=file; a\r\n")});
+  const TranscriptOnFailure transcript(connector);
   EXPECT_EQ(FtpFS::create(fs_login(), connector).error().message, "FTP: finish transfer: connection failed (426)");
 }
 
